When printing annotations are flattened onto a placed page, a blend mode set in the annotation's own BM entry is ignored. A highlight set to Multiply is then drawn as an opaque patch that hides the text under it, and such an annotation on an otherwise opaque page does not count as transparency. Placed pages should draw these annotations with their blend mode, applied to each appearance as a whole. The annotation's mode should count when the page is checked for transparency, and the reported process plates should cover inks the mode can create. Annotations without a blend mode must be drawn as they are now.

An annotation dictionary can carry a BM entry of its own, which PDF 2.0 defines as the blend mode for painting the annotation onto the page. This is separate from any graphics state inside the appearance stream. The drawing code in `flattenAnnotations` builds `q`, the six matrix numbers, `cm`, the XObject name, `Do` and `Q`. Nothing in that string sets a graphics state, so the appearance is painted with whatever mode is current, which is normally Normal.

Take a highlight with Rect 50 700 250 740, an appearance BBox of 0 0 100 20 and BM set to Multiply. The present lines write `q 2 0 0 2 50 700 cm /VxAnnot1 Do Q`. If the appearance is a plain yellow rectangle over black text, the yellow knocks the text out. With Multiply, yellow 0 0 1 0 over black 0 0 0 1 should give 0 0 1 1, so the text stays readable.

The same gap exists in `usesTransparency`. It scans the page's resources and then the streams from `printedAppearanceStreams`, which passes on only the streams and drops the annotations. A page whose one transparent feature is an annotation's BM is therefore reported as opaque. That answer probably decides whether the page's transparency group goes onto the form, so drawing the blend mode without fixing the scan would leave the blending to happen in the wrong context.

The rule for what counts as a blend mode already exists in `TransparencyScan::state`: a name other than Normal or Compatible, with an array judged by its first entry. I want exactly one reading of BM, so I move that rule into a helper, `blendMode`, which takes any dictionary and returns the mode's name or the null object. `state` then asks whether the result is a null handle. Its answers stay the same, including for an empty array, which is not a name and so sets no mode.

With `blendMode` available, `usesTransparency` can loop over `printedAppearances` directly and test the annotation and its stream together. `printedAppearanceStreams` has no purpose after that, because it existed to feed this loop. I drop it, since an unused function in an unnamed namespace would only produce a warning.

For the drawing, the mode has to come from an ExtGState resource, because content streams have no operator that sets a blend mode directly. I considered writing BM into a graphics state inside the appearance's own resources, but that would mean rewriting the appearance's content, and it would blend every object in it separately. Setting the state outside, just before `Do`, is simpler and keeps the appearance's content intact. The highlight above becomes `q /VxGS2 gs 2 0 0 2 50 700 cm /VxAnnot1 Do Q`, and the existing `Q` restores the previous mode.

Setting the state outside is not enough on its own. A form XObject without a Group entry is painted object by object with the inherited graphics state, so two overlapping shapes in one appearance would multiply with each other as well as with the page. When an annotation has a mode and its appearance has no Group dictionary, I therefore add a plain one with S set to Transparency. An appearance that already has a group keeps it, with its own isolation and knockout settings.

That group goes on the copy in the destination document. `cosObjCopy` copies a shared object once per destination, so two annotations using the same appearance stream probably receive the same copy. If only one of them has a BM, the other is then also drawn through the group. A non-isolated, non-knockout group painted with Normal and full opacity gives the same result as painting its contents directly, so this is harmless. The code already sets Type and Subtype on that copy in the same way.

The resource names need care. `freshName` shares one counter across its stems, and its comment speaks of both stems, which stops being true with a third one. I request the state's name after the appearance's name and only when there is a mode. A page whose annotations have no BM therefore gets the same names and the same operators as today, because the inserted text is an empty string.

The form's ExtGState dictionary may be shared with other pages, just like its XObject and Properties dictionaries. I follow the pattern used for Properties: a shallow copy at the start, a flag that records whether something was added, and storing the copy in `res` only when the flag is set. A form without blended annotations thus gains no empty ExtGState entry. `freshName` checks the copied dictionary, so a page that already has a state called `VxGS2` gets a different name for the new one.

The mode's name comes from the source document, while the new state belongs to the destination. Name values are atoms, which are interned strings of the host and not tied to a document, so I can create a new name object in the destination from `cosNameValue`. No copy of the source's BM object is needed, and an array in BM is reduced to the single name that was judged.

The process plates are the less obvious consequence. The header promises that `cmyk` gets the process colours the appearances use, and for most modes that is still sufficient: Multiply, Screen, Overlay, Darken, Lighten, ColorDodge, ColorBurn, HardLight and SoftLight leave a plate empty where neither the appearance nor the page has ink. Difference and Exclusion do not. On a CMYK plate, two empty values blend to full ink, because blending works on the complement of the ink amount.

Hue, Saturation, Color and Luminosity combine the cyan, magenta and yellow values, so they can also produce an ink that neither side had. For any mode outside the list of nine I set all four flags, and an unknown mode name falls into that group too. A cyan appearance with Difference on a page that is otherwise black would probably be reported as cyan and black today, and it will be reported as all four plates. Claiming a plate too many is safer than leaving one out, because a missing plate would lose marks the sheet needs.

A test should flatten a page with one Multiply annotation and check for the `gs` operator before `cm`, an ExtGState entry in the form's resources with BM Multiply, and a Group on the copied appearance. It should also check that `usesTransparency` is true for that page and false when BM is Normal or missing, and that the drawing without BM contains no `gs`. One more case with Difference should expect all four plates, while Multiply should expect only the plates the appearance itself uses. An appearance that brings its own Group should keep it unchanged.

@@ -345,10 +345,15 @@
     return out;
 }
 
-std::vector<CosObj> printedAppearanceStreams(CosObj page) {
-    std::vector<CosObj> out;
-    for (const Appearance& a : printedAppearances(page)) out.push_back(a.stream);
-    return out;
+// The name of the blend mode that a graphics state or an annotation sets with BM. The null object
+// when there is nothing to blend: no BM, or one of Normal or Compatible.
+CosObj blendMode(CosObj dict) {
+    CosObj bm = cosDictGet(dict, "BM");
+    // A blend mode array is judged by its first entry.
+    if (cosObjGetType(bm) == CosArray && cosArrayLength(bm) > 0) bm = cosArrayGet(bm, 0);
+    if (cosObjGetType(bm) != CosName || isName(bm, "Normal") || isName(bm, "Compatible"))
+        return CosObj();
+    return bm;
 }
 
 }  // namespace
@@ -386,11 +391,7 @@
         if (cosObjGetType(gs) != CosDict) return false;
         if (isNumberBelowOne(cosDictGet(gs, "ca")) || isNumberBelowOne(cosDictGet(gs, "CA")))
             return true;
-        CosObj bm = cosDictGet(gs, "BM");
-        // A blend mode array is judged by its first entry.
-        if (cosObjGetType(bm) == CosArray && cosArrayLength(bm) > 0) bm = cosArrayGet(bm, 0);
-        if (cosObjGetType(bm) == CosName && !isName(bm, "Normal") && !isName(bm, "Compatible"))
-            return true;
+        if (!blendMode(gs).isNullHandle()) return true;
         return cosObjGetType(cosDictGet(gs, "SMask")) == CosDict;
     }
 
@@ -449,13 +450,14 @@
 }  // namespace
 
 // Page resources come from the page or from its nearest ancestor that has them. Printing
-// annotation appearances count too, since flattenAnnotations draws them into the page. One scan is
-// shared, so objects seen in the resources are not read again.
+// annotation appearances count too, since flattenAnnotations draws them into the page, and so does
+// a blend mode that the annotation itself sets. One scan is shared, so objects seen in the
+// resources are not read again.
 bool usesTransparency(CosObj page) {
     TransparencyScan scan;
     if (scan.resources(inherited(page, "Resources"))) return true;
-    for (const CosObj& a : printedAppearanceStreams(page))
-        if (scan.xobject(a)) return true;
+    for (const Appearance& a : printedAppearances(page))
+        if (!blendMode(a.annot).isNullHandle() || scan.xobject(a.stream)) return true;
     return false;
 }
 
@@ -569,11 +571,43 @@
 // A name not yet used in the dictionary.
 std::string freshName(CosObj dict, const char* stem, int& counter) {
     for (;;) {
-        // The counter is shared by both stems in flattenAnnotations, so names run VxAnnot1, VxOC2,
-        // VxAnnot3 when none is taken.
+        // The counter is shared by all stems in flattenAnnotations, so names run VxAnnot1, VxGS2,
+        // VxOC3, VxAnnot4 when none is taken.
         std::string n = stem + std::to_string(++counter);
         if (!cosDictKnown(dict, n.c_str())) return n;
     }
+}
+
+// Adds a graphics state with the blend mode to the dictionary of states and returns its name.
+std::string addBlendState(CosObj states, CosObj mode, CosDoc doc, int& counter) {
+    std::string name = freshName(states, "VxGS", counter);
+    CosObj gs = cosNewDict(doc, false, 2);
+    cosDictPut(gs, "Type", cosNewName(doc, false, "ExtGState"));
+    // mode belongs to the source document; its atom is good for a new name in doc.
+    cosDictPut(gs, "BM", cosNewName(doc, false, cosNameValue(mode)));
+    cosDictPut(states, name.c_str(), gs);
+    return name;
+}
+
+// Makes a form a transparency group unless it is one, so that a blend mode set before it is drawn
+// applies to the form as a whole and not to each object in it. The new group is neither isolated
+// nor knockout: drawn with Normal, the form looks the same as without it.
+void ensureGroup(CosObj formDict, CosDoc doc) {
+    if (cosObjGetType(cosDictGet(formDict, "Group")) == CosDict) return;
+    CosObj group = cosNewDict(doc, false, 2);
+    cosDictPut(group, "Type", cosNewName(doc, false, "Group"));
+    cosDictPut(group, "S", cosNewName(doc, false, "Transparency"));
+    cosDictPut(formDict, "Group", group);
+}
+
+// True for the blend modes that leave a plate empty where neither layer has ink on it. Difference
+// and Exclusion turn two empty plates into a full one, and Hue, Saturation, Color and Luminosity
+// mix the plates. Names not known here count as adding ink.
+bool addsNoInk(CosObj mode) {
+    for (const char* name : {"Multiply", "Screen", "Overlay", "Darken", "Lighten", "ColorDodge",
+                             "ColorBurn", "HardLight", "SoftLight"})
+        if (isName(mode, name)) return true;
+    return false;
 }
 
 // A new direct dictionary with the same entries, or an empty one when dict is not a dictionary.
@@ -599,6 +633,8 @@
     CosObj xobjects = shallowCopy(cosDictGet(res, "XObject"), dstCos);
     CosObj properties = shallowCopy(cosDictGet(res, "Properties"), dstCos);
     bool usesProperties = false;
+    CosObj states = shallowCopy(cosDictGet(res, "ExtGState"), dstCos);
+    bool usesStates = false;
     std::string ops;
     int counter = 0;
     // Rotate may be inherited from the page tree; anything but an integer counts as 0.
@@ -617,11 +653,21 @@
         cosDictPut(apDict, "Subtype", cosNewName(dstCos, false, "Form"));
         std::string name = freshName(xobjects, "VxAnnot", counter);
         cosDictPut(xobjects, name.c_str(), ap);
+        // A blend mode of the annotation's own applies to its whole appearance.
+        std::string state;
+        CosObj mode = blendMode(a.annot);
+        if (!mode.isNullHandle()) {
+            ensureGroup(apDict, dstCos);
+            state = "/" + addBlendState(states, mode, dstCos, counter) + " gs ";
+            usesStates = true;
+            // Some modes give inks that neither the page nor the appearance uses.
+            if (!addsNoInk(mode)) cmyk[0] = cmyk[1] = cmyk[2] = cmyk[3] = 1;
+        }
         // Each appearance is drawn in its own q/Q with its matrix, for example "q 2 0 0 2 50 700
-        // cm /VxAnnot1 Do Q".
-        std::string draw = "q " + number(m[0]) + " " + number(m[1]) + " " + number(m[2]) + " " +
-                           number(m[3]) + " " + number(m[4]) + " " + number(m[5]) + " cm /" + name +
-                           " Do Q\n";
+        // cm /VxAnnot1 Do Q", or "q /VxGS2 gs 2 0 0 2 50 700 cm /VxAnnot1 Do Q" when it blends.
+        std::string draw = "q " + state + number(m[0]) + " " + number(m[1]) + " " + number(m[2]) +
+                           " " + number(m[3]) + " " + number(m[4]) + " " + number(m[5]) + " cm /" +
+                           name + " Do Q\n";
         // An annotation on a layer is shown with its layer.
         CosObj oc = cosDictGet(a.annot, "OC");
         if (cosObjGetType(oc) == CosDict) {
@@ -650,6 +696,7 @@
     // form's resources as they were.
     cosDictPut(res, "XObject", xobjects);
     if (usesProperties) cosDictPut(res, "Properties", properties);
+    if (usesStates) cosDictPut(res, "ExtGState", states);
     cosDictPut(formDict, "Resources", res);
     // The page's drawing in a state of its own, then the annotations in the page's
     // coordinates.
